The parameterised test of what happens once the registered singleton component is gone covers two endings: its whole object is destroyed, or the quit is delivered. It never checks which of the object and the component is still alive afterwards. Please also cover immediate destruction, destruction of the component alone, destruction after a quit, and a delayed destroy, which must leave the instance usable until it is due. Tests should also show that a new component can take the place on the same object, or in the next scene for a type that opts out of being kept.

The table of states holds two entries today. "Destroyed" calls `Engine::Object::Destroy` on the game object of the registered `Manager`, and "Quitting" calls `DeliverQuit`. Both expect `isDestroyed()` to be true, and they differ in whether a component added afterwards is returned by `instance()`. That difference matters, but the table leaves out other ways in which a registration can end.

The first gap is that the test body never looks at the objects themselves. The comment on the "Quitting" entry says that the component is still there, yet no check backs it. If the quit also destroyed the object, `instance()` would still be null, `hasInstance()` would still be false and the flag would still be true. The entry would pass while its comment was wrong.

The second gap is destruction of the component alone. `MonoSingleton` clears its registration in `OnDestroy`, which belongs to the component, so destroying just the component should have the same effect on the statics as destroying the object. The game object should stay, however. This contrasts with a duplicate, which takes its whole object with it, and a reader could easily assume that the two cases behave alike.

I extend the existing table instead of writing a separate test for each ending. The checks after `act` are the same for all of them: a null `instance()`, no live instance, and the flag. Two more expectations, `objectStays` and `componentStays`, make each entry state what is left behind. I place them right after `act`, because they describe its direct result, while the two older fields describe the singleton's answer.

The handles must be taken before `act` runs. Afterwards `m` may point to a destroyed component, and with `DestroyImmediate` to memory that is already freed, so calling `m->gameObject()` or `m->IsAlive()` at that point would be undefined behaviour. `Engine::Ptr` shares the liveness record with the object, so it can be read safely after the object is gone. I compare `static_cast<bool>` of each handle with the expectation, since the conversion is explicit.

Take the component-only ending as an example. At present there is no entry for it, so nothing records its result. With the new entry, `act` destroys `m`, the object handle reads true and the component handle reads false. `instance()` is null, `isDestroyed()` is true, and the component on "fresh" becomes the instance. The row is therefore true, false, true, true. For "Quitting" the row becomes true, true, true, false, which turns its comment into a check.

Destroying the object after a quit deserves its own entry because both events touch the same statics. `OnApplicationQuit` empties the registration and sets the quitting flag. The later `OnDestroy` finds that the registered address is not its own and returns without changing anything. A component added later must still not be handed out, so the row is false, false, true, false. I leave out the reverse order. A component that is already destroyed probably misses the quit notification, and whether that outcome is wanted is a separate question that this table should not settle.

The comment on the destroyed flag says that it is true in both cases, which no longer fits a table of five entries. The flag is true for every entry, so it cannot separate a destruction from a quit, and `newOneRegisters` still does. I reword the comment to say exactly that. The opening comment of the file also mentions destruction only in general terms, so I add that it may take the object or the component alone, at once or after a delay.

A delayed destroy does not fit the table, because the table expects an empty instance as soon as `act` returns. It gets its own test. With a delay of 0.5 seconds the instance must still be returned straight after the call and after one step, which is 0.1 seconds in this fixture by default. A second `Manager` added in that window must still be treated as a duplicate, because the first one is alive. After another full second of stepping, the instance is null and the flag is set. I step well past the due time so that the test does not depend on the exact frame in which the destroy runs.

Replacing the component on the same object also needs more than a table entry, since the table always adds the newcomer to a new object. The new test puts a `Companion` beside the `Manager`, destroys only the `Manager`, and checks that the companion lives on and that `GetComponent<Manager>()` finds nothing. A second `Manager` on that object then registers, clears the flag and awakes once. The scene load at the end confirms that the replacement is still the instance and the only `Manager` found.

The test for the type that opts out of being kept stops once `Local::instance()` is null after the load. That shows how the type loses its instance, but not that it can get one back, which is what a manager living in each scene depends on. I add a `Local` to an object in the new scene and expect it to be the instance, the flag to be clear, and its object to be in the active scene. The last check guards against the replacement being moved to the persistent scene.

All of these expectations follow from what `MonoSingleton` does in `Awake`, `OnDestroy` and `OnApplicationQuit`, together with the documented behaviour of `Destroy` and `DestroyImmediate`, so no production code has to change. The existing checks keep their expected values. The new names in the table also become part of the test names, so each one has to be unique and made of letters, digits and underscores only, because GoogleTest rejects duplicate names and most punctuation.

@@ -3,7 +3,8 @@
  * replaceable through SetInstance, and an engine component that is found or created on demand. The
  * component tests share one engine from the fixture, with a second, empty scene registered so that
  * a scene load can be forced. They follow the registered component through scene loads,
- * duplicates, destruction and quitting. The quit state outlasts ordinary reads, so the reset test
+ * duplicates, destruction and quitting. Destruction may take the whole object or the component
+ * alone, at once or after a delay. The quit state outlasts ordinary reads, so the reset test
  * drops the engine and resets the statics before it starts over.
  */
 #include <gtest/gtest.h>
@@ -140,8 +141,11 @@
     const char* name;
     // What happens to the registered instance.
     void (*act)(Engine::Runtime&, Manager*);
-    // Expected isDestroyed() after act. It is true in both cases, so newOneRegisters is what tells
-    // them apart.
+    // Whether the game object and the component are still alive after act.
+    bool objectStays;
+    bool componentStays;
+    // Expected isDestroyed() after act. It is true in every case, so newOneRegisters is what tells
+    // a destruction from a quit.
     bool destroyedFlag;
     // Whether a new component coming to life afterwards is registered.
     bool newOneRegisters;
@@ -158,7 +162,12 @@
 TEST_P(MonoSingletonStates, InstanceYieldsNothingAfterwards) {
     const StateCase& c = GetParam();
     Manager* m = Manager::instance();
+    // Taken before act, since m must not be dereferenced once its object is gone.
+    Engine::Ptr<GameObject> object = m->gameObject();
+    Engine::Ptr<Manager> component = m;
     c.act(engine->runtime(), m);
+    EXPECT_EQ(static_cast<bool>(object), c.objectStays);
+    EXPECT_EQ(static_cast<bool>(component), c.componentStays);
     EXPECT_EQ(Manager::instance(), nullptr);
     EXPECT_FALSE(Manager::hasInstance());
     EXPECT_EQ(Manager::isDestroyed(), c.destroyedFlag);
@@ -173,9 +182,24 @@
     MonoSingleton, MonoSingletonStates,
     ::testing::Values(
         StateCase{"Destroyed", [](Engine::Runtime&, Manager* m) { Engine::Object::Destroy(m->gameObject()); },
-                  true, true},
+                  false, false, true, true},
+        // The same outcome, though the memory is freed inside the call.
+        StateCase{"DestroyedImmediately",
+                  [](Engine::Runtime&, Manager* m) { Engine::Object::DestroyImmediate(m->gameObject()); },
+                  false, false, true, true},
+        // Unlike a duplicate, a component destroyed by itself leaves its object behind.
+        StateCase{"ComponentDestroyed", [](Engine::Runtime&, Manager* m) { Engine::Object::Destroy(m); },
+                  true, false, true, true},
         // The component is still there, but the quit notification reached it.
-        StateCase{"Quitting", [](Engine::Runtime& rt, Manager*) { rt.DeliverQuit(); }, true, false}),
+        StateCase{"Quitting", [](Engine::Runtime& rt, Manager*) { rt.DeliverQuit(); }, true, true, true,
+                  false},
+        // The destruction that follows must not lift the quit state.
+        StateCase{"DestroyedAfterQuitting",
+                  [](Engine::Runtime& rt, Manager* m) {
+                      rt.DeliverQuit();
+                      Engine::Object::Destroy(m->gameObject());
+                  },
+                  false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonoSingletonTest, ADuplicateThatComesToLifeLaterAlsoGoes) {
@@ -198,6 +222,12 @@
     LoadNext();
     EXPECT_TRUE(Local::isDestroyed());
     EXPECT_EQ(Local::instance(), nullptr);
+
+    // One placed in the new scene takes over, and stays in that scene as well.
+    Local* next = GameObject::Create("next")->AddComponent<Local>();
+    EXPECT_EQ(Local::instance(), next);
+    EXPECT_FALSE(Local::isDestroyed());
+    EXPECT_EQ(next->gameObject()->scene(), engine->runtime().activeScene());
 }
 
 TEST_F(MonoSingletonTest, ResetStartsTheTypeOverInProcess) {
@@ -210,6 +240,43 @@
     QorStatics::ResetAll();
     engine = std::make_unique<Engine::Testing>();
     EXPECT_NE(Manager::instance(), nullptr);
+}
+
+TEST_F(MonoSingletonTest, ARemovedComponentCanBeReplacedOnItsObject) {
+    auto* go = GameObject::Create("kept");
+    Engine::Ptr<Companion> companion = go->AddComponent<Companion>();
+    Manager* first = go->AddComponent<Manager>();
+    ASSERT_EQ(Manager::instance(), first);
+
+    Engine::Object::Destroy(first);
+    EXPECT_TRUE(companion);
+    EXPECT_EQ(go->GetComponent<Manager>(), nullptr);
+    EXPECT_TRUE(Manager::isDestroyed());
+
+    Manager* second = go->AddComponent<Manager>();
+    EXPECT_EQ(Manager::instance(), second);
+    EXPECT_FALSE(Manager::isDestroyed());
+    EXPECT_EQ(second->awakes, 1);
+    LoadNext();
+    EXPECT_EQ(Manager::instance(), second);
+    EXPECT_EQ(Engine::FindObjectsOfType<Manager>().size(), 1u);
+}
+
+TEST_F(MonoSingletonTest, ADelayedDestroyKeepsTheInstanceUntilItIsDue) {
+    Manager* m = Manager::instance();
+    Engine::Object::Destroy(m->gameObject(), 0.5f);
+    EXPECT_EQ(Manager::instance(), m);
+    engine->Step();
+    EXPECT_EQ(Manager::instance(), m);
+    // The first one is still alive, so a newcomer counts as a duplicate.
+    Engine::Ptr<Manager> early = GameObject::Create("early")->AddComponent<Manager>();
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(Manager::isDestroyed());
+
+    // Well past the due time, so the exact frame of the destruction does not matter.
+    engine->StepSeconds(1.0);
+    EXPECT_EQ(Manager::instance(), nullptr);
+    EXPECT_TRUE(Manager::isDestroyed());
 }
 
 class Cached : public MonoCached {};
